CharacterAudio has an IsSprinting flag and a runDelay, but neither affects playback. A sprinting character's strict plays are still held to walkDelay, and its random and sequential footsteps are as quiet as walking ones, so running sounds like walking.

While IsSprinting is set, strict plays should be spaced by runDelay, and characterFootstepDelay should report the delay in force. Random and sequential footsteps should be drawn from a louder scale range, 0.4 to 0.6 instead of 0.2 to 0.4. Clips played by name keep their full scale, and a character that is not sprinting should sound exactly as it does today.

The class already has the inputs for two paces, but the code acts on only one. CanPlay assigns walkDelay to characterFootstepDelay and then compares the game time with lastPlayedTime + walkDelay, whatever the character is doing. Both footstep functions draw their scale between kStepScaleMin and kStepScaleMax, 0.2 and 0.4, again without looking at the pace. IsSprinting and runDelay are public fields of the component, with defaults of false and 0.288 s, so a caller can set them today and hear no difference.

The strict gate matters most, because it sets the rhythm. Take a strict play at 10.0 s with the default delays, and another request at 10.3 s while IsSprinting is true. The present condition is 10.3 > 10.48, which is false, so the step is refused. With the delay chosen by pace, the condition becomes 10.3 > 10.288, the step passes, and lastPlayedTime moves to 10.3. A request at 10.2 s is refused under both rules. A walking character still gets a refusal at 10.3 s and a pass at 10.5 s.

I choose the delay inside CanPlay at the moment of the question, and do not store a pace anywhere. That settles what happens when the pace changes between two steps. If the character walks at 10.0 s and starts sprinting at 10.1 s, the next strict play can pass just after 10.288 s, because the interval is still measured from the last play. If it slows down again, walkDelay applies to the next request, also counted from the last play. Neither change resets the gate, so switching the flag back and forth cannot produce two plays closer together than the delay in force at the second one.

characterFootstepDelay is public and currently always receives walkDelay. I assign the chosen delay to it and use that same field in the comparison, so the reported value and the enforced value cannot differ. For a walking character it holds the same number as before. It is refreshed only when CanPlay runs, which is also how it behaves now, so a reader who sets IsSprinting sees the new value after the next strict request that reaches the gate.

Loudness is the second half. A faster rhythm at walking volume would sound like hurried tiptoeing, so the scale range should move with the pace too. I keep the walking range at 0.2 to 0.4 and give sprinting 0.4 to 0.6. The sprinting range starts where the walking one ends, so a sprinting step is never quieter than a walking one, and the spread of 0.2 is the same. A draw at the middle of the range gives about 0.3 when walking and about 0.5 when sprinting, where the present lines give about 0.3 in both cases.

Both footstep functions need the same choice, and today each repeats the same Random::Range call. I put the choice and the draw in one small function in the anonymous namespace and pass it IsSprinting. The alternative is a conditional in each function, but then a later adjustment could reach one kind of step and miss the other. Pairing each minimum with its maximum in a small struct also prevents a walking minimum from being combined with a sprinting maximum.

The order of random draws deserves care, because each run replays from its seed. The scale is still one draw at either pace, and PlayRandomFootStep still makes it before it draws the clip index. A walking character therefore gets exactly the same call with the same bounds, so its sequence does not change. For a sprinting character the clip choice should probably match too, since only the bounds of the scale differ, but I would not build a test on that without checking how Range uses the engine.

In PlaySequancialFootStep the scale is used twice: it becomes Source's volume and it is also passed to PlayEntry. A sprinting step therefore raises both, and the difference in level is probably larger than the scale range alone suggests. The volume also stays on Source after the step, as it already does when walking. I leave that arrangement alone, because changing it would alter walking steps. The values 0.4 to 0.6 lie within the emitter's 0 to 1 volume range, so nothing is clamped.

Clips played by name do not follow the pace in loudness. Play passes 1.0f as the scale, and it serves any catalogue clip, not just footsteps, so a louder sprint has no meaning there. Strict plays go through the same function, which means sprinting changes their spacing and leaves their level as it is. I state this in a comment above Play, since someone who reads about sprinting steps could otherwise expect the opposite.

A test should pin both paces. With IsSprinting set and a play recorded at a known game time, a request before runDelay has passed should be refused and one shortly after should play, with characterFootstepDelay equal to runDelay; with the flag cleared, the walkDelay spacing should hold again. For the sequential step, Source's volume should lie within 0.4 to 0.6 when sprinting and within 0.2 to 0.4 otherwise. The class comment in the header describes only the walkDelay spacing, which stays right for walking, and it should gain a sentence about sprinting in a separate change.

@@ -3,6 +3,10 @@
  * and the mute flag first, then reaches its clip either by name through Find or by index through
  * PlayEntry. StrictedPlay puts a time gate, CanPlay, in front of Play. Each component created
  * replaces the one that Instance returns.
+ *
+ * IsSprinting sets the pace. While it is true the gate is runDelay instead of walkDelay, and the
+ * random and sequential footsteps draw their scale from a louder range. It is read at every call,
+ * so a change of pace takes effect with the next step.
  */
 #include "audio/character_audio.h"
 
@@ -16,8 +20,20 @@
 namespace {
 Engine::WorldLocal<Engine::Handle<CharacterAudio>> instance;
 constexpr int kFootstepClips = 6;  // the catalogue starts with them
-constexpr float kStepScaleMin = 0.2f;
-constexpr float kStepScaleMax = 0.4f;
+
+// The volume scales a footstep may get at one pace.
+struct StepScaleRange {
+  float min;
+  float max;
+};
+constexpr StepScaleRange kWalkStepScale{0.2f, 0.4f};
+constexpr StepScaleRange kRunStepScale{0.4f, 0.6f};  // starts where walking ends
+
+// Takes one random draw at either pace.
+float DrawStepScale(bool sprinting) {
+  const StepScaleRange& range = sprinting ? kRunStepScale : kWalkStepScale;
+  return Engine::Random::Range(range.min, range.max);
+}
 }  // namespace
 
 CharacterAudio* CharacterAudio::Instance() {
@@ -47,6 +63,8 @@
   Source->PlayOneShot(AudioClipsCatalog[index].Clip, scale);
 }
 
+// A named clip plays at full scale at either pace, also when it comes through StrictedPlay: the
+// catalogue may hold more than footsteps, so only the footstep functions draw a scale.
 void CharacterAudio::Play(const std::string& clipName, float) {
   if (!HasSource() || mute) return;
   if (const AudioClips* entry = Find(clipName)) Source->PlayOneShot(entry->Clip, 1.0f);
@@ -54,13 +72,15 @@
 
 void CharacterAudio::PlayRandomFootStep() {
   if (!HasSource() || mute) return;
-  const float scale = Engine::Random::Range(kStepScaleMin, kStepScaleMax);
+  // The scale is drawn before the clip at either pace, which keeps the order of draws fixed.
+  const float scale = DrawStepScale(IsSprinting);
   PlayEntry(static_cast<size_t>(Engine::Random::Range(0, kFootstepClips)), scale);
 }
 
 void CharacterAudio::PlaySequancialFootStep() {
   if (!HasSource() || mute) return;
-  const float scale = Engine::Random::Range(kStepScaleMin, kStepScaleMax);
+  // Used below both as the volume of Source and as the one-shot's scale, so sprinting raises both.
+  const float scale = DrawStepScale(IsSprinting);
   // Stepping before playing turns the initial -1 into entry 0; with six entries, 5 steps to 6 and
   // wraps to 0. An empty catalogue also gives 0, which PlayEntry refuses.
   ++randomClip;
@@ -69,12 +89,15 @@
   PlayEntry(static_cast<size_t>(randomClip), scale);
 }
 
-// A true answer also records the time, so ask only when about to play. After a play at 10.0 s,
-// 10.3 is refused and 10.5 passes.
+// A true answer also records the time, so ask only when about to play. The delay is that of the
+// current pace and counts from the last play, even if the pace was another one then.
+// With the default delays (walking 0.48 s, sprinting 0.288 s), after a play at 10.0 s:
+//   walking:   10.3 is refused and 10.5 passes
+//   sprinting: 10.2 is refused and 10.3 passes
 bool CharacterAudio::CanPlay() {
-  characterFootstepDelay = walkDelay;
+  characterFootstepDelay = IsSprinting ? runDelay : walkDelay;
   const float now = static_cast<float>(GetWorld().time.time);
-  if (now > lastPlayedTime + walkDelay) {
+  if (now > lastPlayedTime + characterFootstepDelay) {
     lastPlayedTime = now;
     return true;
   }
